The fade tests read a voice's volume only at a few moments, so a fade that jumps between two of those moments and recovers passes unnoticed. They also leave out situations the audio headers promise to handle: a fade while the game is paused, a one-shot played over a clip that is fading, and the player's music volume changing halfway through a cross-fade. Please have the tests check that a cross-fade moves evenly from frame to frame, and cover these three situations, because players hear such mistakes immediately. All existing checks should stay.

VolumeOutput is the listener in these tests. Its Update overwrites volume[v] with the newest value, so once a frame has passed, the previous volume of that voice is gone. A test can therefore ask where a voice is now, but not how it got there. The cross-fade test runs for 1.1 s and then checks that voice 1 has stopped and that voice 2 is at 0.8. Nothing in those checks says anything about the frames in between.

A concrete case shows the gap. Suppose voice 2 is at 0.4, drops to 0 for one frame, and then returns to 0.44. Under the present Update, volume[2] ends as 0.44, and a later check that it reaches 0.8 still passes. A player would hear a click or a gap. If Update compares each new volume with the one before it, the same sequence gives a largest change of 0.44, far above what an even fade produces.

The size of an even step follows from the fixture. The sources fade over 2 s to a volume of 0.8, and Run advances the world by 0.1 s per frame, so an even fade moves by 0.8 × 0.1 / 2, which is 0.04 per frame. I set the limit at 0.05. That leaves room for float rounding, while a change worth two frames, 0.08, already fails. The limit applies to both voices of the cross-fade, and for voice 1 it covers the earlier fade-in as well as the fade-out.

I considered keeping every volume a voice receives in a vector and searching it in the tests. That would allow more questions, but the only one asked here is how large the biggest change was. One float per voice answers it, and the comparison sits in Update, where the old value is still available. Start needs no change: a new voice has no earlier volume to compare with, and the map begins at 0 for a voice that has not been seen. The comparison uses std::max and std::abs, so the file includes algorithm and cmath itself.

The second gap is the paused game. AudioSource documents that sound runs on real time and goes on at time scale 0, and AudioSystem says it advances sources by the real frame time. A fade is the place where using the scaled time by mistake would hurt most: at time scale 0 the music would start silent and stay silent, and a stopped clip would never end. The new case sets the clock's timeScale to 0 before Play. After 1 s it expects about 0.4, and after 2.1 s the full 0.8. With scaled time both values would be 0. It then stops the clip and expects the voice to end only after the fade-out.

The third gap is one-shots. The header says that fadeSeconds concerns the main clip, and that a one-shot plays at volume × volumeScale. With a scale of 0.25 the one-shot should be at 0.2 from its first moment, while the main clip begins at 0. After 1 s the main clip is near 0.4 and the one-shot is still at 0.2. I choose 0.25 rather than 0.5 because 0.5 would put the one-shot at 0.4 too, and the two voices would then be indistinguishable at exactly that moment.

Stopping the source separates the two kinds of voice again. Stop ends the main clip and every one-shot, but only the main clip has a fade-out, so voice 2 should be in the stopped list at once, and voice 1 should follow after the 2 s fade. Comparing the whole vector, first {2} and then {2, 1}, pins both the order and the fact that neither voice stops twice.

The last gap is a volume setting changed during a switch. The existing test of the player's volumes has no cross-fade running when it changes them, whereas a player may well move the music slider while one track gives way to another. AudioSystem promises that voices follow a change on the next frame, and a voice that is fading out is still a voice. The risky one is the outgoing voice, since its source no longer counts as playing and its volume is probably worked out apart from the main clip's.

In that case the music volume goes to 0.5 after 1 s of the switch, and one more frame runs. At 1.1 s the outgoing clip has 0.45 of its volume left, which gives 0.8 × 0.45 × 0.5, or 0.18. The incoming clip has reached 0.55, which gives 0.22. If the setting were ignored, the values would be 0.36 and 0.44, so a tolerance of 0.03 separates the two outcomes clearly. After another second the old voice has stopped and the new one rests at 0.4.

The comment at the top of the file also needs attention. It lists what VolumeOutput keeps, and it explains voice numbers by the first source played. With a one-shot, a single source starts two voices, so the numbering has to be described by sounds started. No existing expectation changes, and the fixture's setup stays as it is. The new cases rely on behaviour that the audio headers document, so they should hold with the engine as it stands.

@@ -1,11 +1,14 @@
 /*
  * Follows the volume that voices are given while sources fade in, fade out and cross-fade, and
- * while the player's volume settings change. VolumeOutput keeps the latest volume of each voice
- * and the order in which voices stopped. Tests look voices up by number, which follows the order
- * of starting: the first source played is 1, the next 2.
+ * while the player's volume settings change. VolumeOutput keeps the latest volume of each voice,
+ * its largest change from one update to the next and the order in which voices stopped. Tests look
+ * voices up by number, which follows the order of starting: the first sound started, main clip or
+ * one-shot, is 1, the next 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -17,17 +20,21 @@
 
 namespace {
 
-// The volume each voice was last given, and which ones stopped.
+// The volume each voice was last given, how far it ever jumped, and which ones stopped.
 class VolumeOutput : public SoundOutput {
 public:
     std::map<VoiceId, float> volume;
+    std::map<VoiceId, float> largestStep;  // between two volumes given in a row
     std::vector<VoiceId> stopped;
     void Start(VoiceId v, const AudioClip&, const VoiceParams& p, float, bool) override {
         volume[v] = p.volume;
     }
     void Stop(VoiceId v) override { stopped.push_back(v); }
     void SetPaused(VoiceId, bool) override {}
-    void Update(VoiceId v, const VoiceParams& p) override { volume[v] = p.volume; }
+    void Update(VoiceId v, const VoiceParams& p) override {
+        largestStep[v] = std::max(largestStep[v], std::abs(p.volume - volume[v]));
+        volume[v] = p.volume;
+    }
 };
 
 class FadeTest : public ::testing::Test {
@@ -85,6 +92,24 @@
     Run(1.1);
     EXPECT_EQ(out->stopped, std::vector<VoiceId>{1});
     EXPECT_FLOAT_EQ(out->volume[2], 0.8f);
+    // An even fade moves 0.8 × 0.1 / 2 = 0.04 a frame; anything larger is heard as a jump.
+    EXPECT_LT(out->largestStep[1], 0.05f);
+    EXPECT_LT(out->largestStep[2], 0.05f);
+}
+
+TEST_F(FadeTest, FadesGoOnWhileTheGameIsPaused) {
+    world.GetClock().timeScale = 0;
+    a->Play();
+    Run(1);
+    EXPECT_NEAR(out->volume[1], 0.4f, 0.05f);
+    Run(1.1);
+    EXPECT_FLOAT_EQ(out->volume[1], 0.8f);
+    a->Stop();
+    Run(1);
+    EXPECT_NEAR(out->volume[1], 0.4f, 0.05f);
+    EXPECT_TRUE(out->stopped.empty());
+    Run(1.1);
+    EXPECT_EQ(out->stopped, std::vector<VoiceId>{1});
 }
 
 TEST_F(FadeTest, StoppingEarlyFadesFromWhereTheFadeInGotAndDeactivatingCutsAtOnce) {
@@ -100,6 +125,21 @@
     b->fadeSeconds = 0;  // no fade: full volume from the start
     b->Play();
     EXPECT_FLOAT_EQ(out->volume[2], 0.8f);
+}
+
+TEST_F(FadeTest, OneShotsNeitherFadeInNorOut) {
+    a->Play();
+    a->PlayOneShot(a->clip, 0.25f);
+    EXPECT_EQ(out->volume[1], 0.0f);
+    EXPECT_FLOAT_EQ(out->volume[2], 0.8f * 0.25f);
+    Run(1);
+    EXPECT_NEAR(out->volume[1], 0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(out->volume[2], 0.8f * 0.25f);
+    // Stop cuts the one-shot at once; the main clip follows when its fade is over.
+    a->Stop();
+    EXPECT_EQ(out->stopped, std::vector<VoiceId>{2});
+    Run(2.1);
+    EXPECT_EQ(out->stopped, (std::vector<VoiceId>{2, 1}));
 }
 
 TEST_F(FadeTest, ThePlayersVolumesScaleMusicAndEffectsApart) {
@@ -121,3 +161,21 @@
     EXPECT_FLOAT_EQ(out->volume[1], 0.0f);
     EXPECT_FLOAT_EQ(out->volume[2], 0.8f);
 }
+
+TEST_F(FadeTest, TheMusicVolumeReachesBothVoicesOfARunningCrossFade) {
+    a->isMusic = true;
+    b->isMusic = true;
+    a->Play();
+    Run(2.5);
+    a->Stop();
+    b->Play();
+    Run(1);
+    world.GetSubsystem<AudioSystem>()->SetVolumes(1.0f, 0.5f, 1.0f);
+    Run(0.1);
+    // 1.1 s into the 2 s fade, 0.45 of the old clip is left and 0.55 of the new one is reached.
+    EXPECT_NEAR(out->volume[1], 0.8f * 0.45f * 0.5f, 0.03f);
+    EXPECT_NEAR(out->volume[2], 0.8f * 0.55f * 0.5f, 0.03f);
+    Run(1);
+    EXPECT_EQ(out->stopped, std::vector<VoiceId>{1});
+    EXPECT_FLOAT_EQ(out->volume[2], 0.8f * 0.5f);
+}
